NULLIF and simple CASE do not recognise a record Id written in its 15-character form. When an Id column holds 18-character values, NULLIF(Id, '<15-character form>') returns the Id, and CASE Id WHEN '<15-character form>' skips its THEN, because only the raw texts are compared. Both should treat the two forms of one Id as equal, so conditional expressions can match Ids written either way.

Both null_if and the COMBINE phase of case_of decide equality by passing two values straight to compare_truth with OP_EQ. That call receives the values and the context, but not the nodes the values came from. Whether a 15-character text may stand for an 18-character Id depends on the node, because only an Id column of 18-character values gives the text that meaning. With the nodes left out, these two constructs cannot apply the rule, and they compare 18 characters against 15 as ordinary text.

The evaluator already has record_id_operands, which takes the nodes of both operands and rewrites the short form into a RecordIdSpace when the other side is such a column. The ordinary comparison operators probably go through it already, which would make WHERE Id = '...' and CASE Id WHEN '...' disagree today; that still has to be confirmed. I prefer calling it here to teaching compare_truth about Ids, since compare_truth has no nodes to look at. NULLIF and simple CASE both ask whether a = b holds, so one static function in this file can answer for both, and they cannot drift apart again.

Take an Id column holding '001A0000006Vm9rIAC' and the literal '001A0000006Vm9r'. At present NULLIF of the two finds them unequal and leaves the 18-character Id as its answer. A simple CASE on the column with that literal in its WHEN moves on to the next WHEN. With the nodes passed along, the literal is read as '001A0000006Vm9rIAC', the comparison is true, NULLIF answers NULL and the CASE takes that THEN. If the literal is '001A0000006Vm9s' instead, its expanded form still differs from the column's value, so neither construct matches.

NULLs need some care. null_if tests both values with is_null_value before comparing, while case_of relies on compare_truth to answer something other than TRUTH_TRUE. I put the test in the shared function, ahead of the Id conversion, so a NULL on either side is never equal for either construct, which is what SQL asks. The searched CASE has no operand to compare and keeps using truth_of. The RecordIdSpace only has to outlive the comparison, so a local one is enough, and the operand slots are dropped after the result is known. In case_of the WHEN clause's node is now needed before the comparison, so list_place() has to be taken first; it is still taken exactly once per COMBINE.

Tests should pin NULLIF and simple CASE with the column on the left and the short literal on the right, and also the reverse order, since record_id_operands covers both operands. They should include a short form of a different Id, a NULL operand with a NULL in the WHEN, and plain text columns whose 15- and 18-character values must stay unequal. A CASE whose second WHEN carries the matching short form checks that the list place still advances correctly.

@@ -3,6 +3,17 @@
 // its answer needs, in order, and answers SQL's NULLs.
 #include "evaluate/work_stack_internal.h"
 #include "support/list.h"
+
+// Whether a = b holds for the values `l` and `r` of the nodes `left` and
+// `right`, as NULLIF and the simple CASE ask it: never for a NULL, and the
+// 15-character form of a record Id equals the 18-character one of an Id
+// column.
+static bool operands_equal(const void *left, const void *right, const Value *l, const Value *r, EvalContext *ctx) {
+    if (is_null_value(l) || is_null_value(r)) return false;
+    RecordIdSpace space;
+    record_id_operands(left, right, &l, &r, &space);
+    return compare_truth(OP_EQ, l, r, ctx) == TRUTH_TRUE;
+}
 
 // NULLIF(a, b): a, or a NULL of a's kind when a = b holds.
 void Machine::null_if(const Frame &f) {
@@ -10,8 +21,7 @@
     if (phase_of(f) == ENTER) return after(f, AFTER_LEFT, 0, n->first);
     if (phase_of(f) == AFTER_LEFT) return after(f, COMBINE, 0, n->second);
     const Value *first = value_of(values_.from_top(1)), *second = value_of(values_.from_top(0));
-    bool equal =
-        !is_null_value(first) && !is_null_value(second) && compare_truth(OP_EQ, first, second, ctx_) == TRUTH_TRUE;
+    bool equal = operands_equal(n->first, n->second, first, second, ctx_);
     drop(1);
     if (!equal) return;
     int32_t kind = value_of(values_.from_top(0))->type;
@@ -46,13 +56,15 @@
         return next_when(f, first_item(c->whens));
     case AFTER_LEFT: return next_when(f, first_item(c->whens));
     case COMBINE: {
-        TruthValue t = simple ? compare_truth(OP_EQ, value_of(values_.from_top(1)), value_of(values_.from_top(0)), ctx_)
-                              : truth_of(value_of(values_.from_top(0)));
+        const ListNode *when = list_place();
+        const WhenClause *clause = node_cast<WhenClause>(ListData(when));
+        const Value *tested = value_of(values_.from_top(0));
+        bool holds = simple ? operands_equal(c->operand, clause->when, value_of(values_.from_top(1)), tested, ctx_)
+                            : truth_of(tested) == TRUTH_TRUE;
         drop(1);
-        const ListNode *when = list_place();
-        if (t != TRUTH_TRUE) return next_when(f, ListNext(when));
+        if (!holds) return next_when(f, ListNext(when));
         if (simple) drop(1);
-        return after(f, FINISH, 0, node_cast<WhenClause>(ListData(when))->then);
+        return after(f, FINISH, 0, clause->then);
     }
     default: return convert_top(c->sql_type);
     }
